The statement hook tests leave runtime state behind for whatever test runs next in the same process. After the stop-request test the test program itself still holds a pending stop request, so a later statement could end the whole run with exit status 0 and hide the tests that never ran. Breakpoints, the target depth, the call depth and the recorded error state can leak in the same way, also when a test gives up early. Each debugger and breakpoint test here should leave these as a later test expects them, and that should itself be checked.

The worst leak is in AStopRequestEndsTheProgramNormally. It sets Debugger().stop_request to 1 before EXPECT_EXIT, and therefore in the test program itself. EXPECT_EXIT runs its statement in a child process, and only that child ends. The parent carries on with stop_request still at 1, because TearDown does nothing except call AttachDebugger(nullptr).

That matters because of what a stop request does. The same test shows that a statement which meets the request ends the process with exit status 0. If a later test in the parent runs a statement without resetting the debugger first, the parent probably ends in the same way. A test runner that looks only at the exit status would then read a cut-off run as a success.

In the usual order nothing goes wrong, but only by luck. SetUp calls ResetDebugger, and TheListHoldsAtMost1024 also begins with it, so tests in this file clean up after each other. A shuffled order, a filter, or a test from another source file in the same program has no such protection. A test should clean up after itself and not depend on its successor.

The other leaks are quieter. SetUp forces CallDepth() to 1 and nothing puts the earlier value back. Breakpoints, the step mode and the target depth stay as the last test left them, and the hook also writes Errors().current_line. TheListHoldsAtMost1024 does reset at its end, but its loop uses ASSERT_TRUE, which returns from the test at the first failure and skips that final ResetDebugger.

The simplest repair would be a longer TearDown. It would serve the fixture, but TheListHoldsAtMost1024 is a plain TEST and has no TearDown, so its early return would still leak. A small scope object covers both, since its destructor runs on every normal way out of a block, including the return inside a failed ASSERT. The runtime header already uses this idiom in CallDepthScope, so I call mine RuntimeStateScope and delete its copy operations in the same way.

The scope treats the state in two ways. The call depth and the ErrorState are plain values, so it copies them on construction and assigns them back in the destructor. The debugger is different: DebuggerRecord holds pointers to the breakpoint arrays, and copying the record would not save what those arrays contain. ResetDebugger is documented to bring the record, the breakpoints and the target depth to their start values, so the destructor detaches the handler and calls that. Start values are also what a test that has never heard of the debugger expects.

The constructor only remembers and does not reset. SetUp and the breakpoint test already call ResetDebugger at their start, and I leave those calls where they are. The fixture holds the scope as a member, so the call depth is saved before SetUp overwrites it and is restored when the fixture object is destroyed after the test. Its TearDown then has nothing left to do, because the scope's destructor detaches the handler.

For the stop-request test I go one step further and set the request inside the EXPECT_EXIT statement. The scope alone would clear it at the end of the test, but the parent has no reason to hold a request meant for the child. The child performs the same sequence as before: the request, then SetErrorNumber(kErrorFile), then StatementHook(0, 4321). The expected exit status and the log checks therefore remain valid. A check after EXPECT_EXIT confirms that the parent's stop_request is 0.

Concretely, today the parent's stop_request is 1 when the body of that test finishes, and it is still 1 after TearDown. With the request made in the child, it is 0 right after EXPECT_EXIT and 0 after the fixture is gone. For the breakpoint test, suppose AddBreakpoint wrongly returned false at i equal to 10. Today the ten breakpoints at lines 0 to 9 would stay in the list, whereas with the scope the list is emptied on that early return too.

The restoring needs tests of its own, because a destructor that forgets something fails silently. The first one attaches ScriptedDebugger inside an inner scope, adds a breakpoint at line 40, lets the hook stop once at depth 1 with step mode 1, and then sets stop_request. The target depth is 2 at that point, so there is a real change to undo. After the inner scope it expects a stop_request of 0, no breakpoints, a break_request of 1000 and a step_mode of 0, which are the defaults in DebuggerRecord. I compare the target depth with the value read after ResetDebugger, since the header does not state its start value as a number.

That test then runs a statement at line 40 and expects g_stops to stay empty. This shows that the handler is detached and that the process survives a statement. The check of stop_request before it has to be an ASSERT, because running the statement with a request still pending could end the very process that should report the failure.

The second test covers the saved values. It sets the call depth to 3 and the current line to 77, and inside an inner scope it sets the depth to 1, records kErrorFile and runs a statement at line 12. Afterwards the depth must be 3, the error number and error line 0, and the current line 77. Values other than the start values are deliberate here, since a destructor that simply reset everything would otherwise pass. Both tests also hold an outer scope, so they do not leak what they set up.

UsePrivateTempFolder still leaves $TMPDIR pointing at its fresh folder. That is how the shared helper works, and the log has to be read from there after the child has ended, so I keep it as it is. The runtime is untouched, and every existing check stays in place. The comment at the top of the file should also mention the new subject, since the file now tests its own cleaning up.

@@ -1,4 +1,5 @@
-// The statement hook's stop rules, step modes and breakpoints, and calling by name.
+// The statement hook's stop rules, step modes and breakpoints, and calling by name. Also that
+// the debugger tests leave no runtime state behind for the tests that run after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,26 @@
     g_stops.push_back({record.line, CallDepth()});
     record.step_mode = g_next_step_mode;
 }
+
+// Remembers the call depth and the error state and puts them back at the end of the scope,
+// where it also detaches the debugger and resets its record. It works on an early return from
+// a failed ASSERT too, so no later test meets a stop request or a breakpoint from this one.
+class RuntimeStateScope {
+  public:
+    RuntimeStateScope() : call_depth_(CallDepth()), errors_(Errors()) {}
+    ~RuntimeStateScope() {
+        AttachDebugger(nullptr);
+        ResetDebugger();
+        CallDepth() = call_depth_;
+        Errors() = errors_;
+    }
+    RuntimeStateScope(const RuntimeStateScope&) = delete;
+    RuntimeStateScope& operator=(const RuntimeStateScope&) = delete;
+
+  private:
+    const int call_depth_;
+    const ErrorState errors_;
+};
 
 class StatementHookTest : public ::testing::Test {
   protected:
@@ -30,7 +51,9 @@
         g_next_step_mode = 1;
         AttachDebugger(&ScriptedDebugger);
     }
-    void TearDown() override { AttachDebugger(nullptr); }
+
+  private:
+    RuntimeStateScope state_;  // made before SetUp, undone after the test
 };
 
 TEST_F(StatementHookTest, TheFirstStatementStopsAndEveryStatementRecordsItsLine) {
@@ -87,13 +110,15 @@
 
 TEST_F(StatementHookTest, AStopRequestEndsTheProgramNormally) {
     UsePrivateTempFolder();
-    Debugger().stop_request = 1;
     EXPECT_EXIT(
         {
+            // Requested in the ending process only: the test program itself runs on.
+            Debugger().stop_request = 1;
             SetErrorNumber(kErrorFile);  // an earlier non-fatal error does not count
             StatementHook(0, 4321);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Debugger().stop_request, 0);
     // The report names the game's line where the stop came, not a line of the runtime.
     const std::vector<std::string> log = ReadLogEntries();
     ASSERT_GE(log.size(), 5u);
@@ -105,10 +130,10 @@
 }
 
 TEST(Breakpoints, TheListHoldsAtMost1024) {
+    RuntimeStateScope state;  // empties the list again, also when an ASSERT below fails
     ResetDebugger();
     for (int i = 0; i < kMaxBreakpoints; ++i) ASSERT_TRUE(AddBreakpoint(0, i));
     EXPECT_FALSE(AddBreakpoint(0, 5000));
-    ResetDebugger();
 }
 
 int g_called = 0;
@@ -133,4 +158,48 @@
     SetCallByNameTable(nullptr, 0);
 }
 
+TEST(RuntimeState, TheDebuggerGoesBackToItsStartValues) {
+    RuntimeStateScope whole_test;
+    ResetDebugger();
+    const int start_target = DebuggerTargetDepth();
+    {
+        RuntimeStateScope state;
+        CallDepth() = 1;
+        g_next_step_mode = 1;
+        AttachDebugger(&ScriptedDebugger);
+        ASSERT_TRUE(AddBreakpoint(0, 40));
+        StatementHook(0, 12);
+        EXPECT_EQ(DebuggerTargetDepth(), 2);
+        Debugger().stop_request = 1;
+    }
+    // Must hold before the statement below, which a pending request could end the run at.
+    ASSERT_EQ(Debugger().stop_request, 0);
+    EXPECT_EQ(Debugger().breakpoint_count, 0);
+    EXPECT_EQ(Debugger().break_request, 1000);
+    EXPECT_EQ(Debugger().step_mode, 0);
+    EXPECT_EQ(DebuggerTargetDepth(), start_target);
+    g_stops.clear();
+    StatementHook(0, 40);
+    EXPECT_TRUE(g_stops.empty());  // the scripted debugger is detached
+}
+
+TEST(RuntimeState, TheCallDepthAndTheErrorStateComeBack) {
+    RuntimeStateScope whole_test;
+    ResetDebugger();
+    CallDepth() = 3;
+    Errors() = ErrorState{};
+    Errors().current_line = 77;
+    {
+        RuntimeStateScope state;
+        CallDepth() = 1;
+        SetErrorNumber(kErrorFile);
+        StatementHook(0, 12);
+        EXPECT_EQ(Errors().current_line, 12);
+    }
+    EXPECT_EQ(CallDepth(), 3);
+    EXPECT_EQ(Errors().number, 0);
+    EXPECT_EQ(Errors().line, 0);
+    EXPECT_EQ(Errors().current_line, 77);
+}
+
 }  // namespace
